The avatar picker tests check that a purchase is refused one coin below the price, but not that a balance equal to the price is enough, nor that a refused player can buy the same avatar after getting more coins. Please cover both, using the special avatar for the exact-price case. A mistake in either would turn away players who can pay.

The refusal test sets 499 coins against bear's price of 500, which its comment calls the closest balance that must still be refused. That fixes the lower side of the price boundary. The test ends once the need-coins popup is closed and the wallet label reads 650, so it shows that the label is refreshed but not that the avatar can then be bought. The accepting side of the boundary has no matching check next to it.

This matters because a balance of 499 cannot tell a correct comparison from one that is too strict by one coin. WordSearchController::CheckCoins uses GetCoins() >= spendCoins, so 1500 coins against a price of 1500 pass. If the purchase path compared with > instead, 499 against 500 would still be refused and the existing case would stay green, while a player holding exactly the price would be sent to the need-coins popup. Starting from exactly 1500 coins, the new case expects a balance of 0, five more hints, owl unlocked and no need-coins popup.

I choose owl for the exact balance because the fixture gives it a different price and hint count from bear, and because a special avatar looks different while it is locked: it has a price tag but no lock image. Checking the lock image would therefore prove nothing. The price tag must go and the name must appear, and these two checks show that the card now counts as owned. After that the new-avatar popup has to present owl with "x5" and its topic ANIMALS, and the wallet label has to end at "0".

For the second gap I extend the refusal test instead of writing another one, because it already reaches the state I need: the popup is closed and the balance is 650. A second tap on bear should leave 150 coins, unlock bear and keep the need-coins popup closed. Today nothing happens after the "650" check, so a picker that showed the new balance but went on refusing the card would pass. I let 1.5 seconds of frames run before the tap, the same time OpenPicker() allows for the cards' show animations, because closing the popup refreshes the picker and probably restarts them.

The coin count needs some care with timing. Its length may depend on the amount, and 1500 is three times bear's price, so I step in 20 ms frames until the popup is displayed, with a limit of 300 frames, about 6 seconds. A popup that never opens then fails an assertion instead of hanging the test. For bear, 1.6 seconds should be enough, since the price is only 500, and the final label must read "150". The existing checks stay as they are, and no other file has to change, because the fixture already provides both avatars and the need-coins popup.

@@ -144,6 +144,31 @@
   EXPECT_EQ(TextOf(picker->newCharPopUp->categoryText), "Favourite topic: FRUITS");
 }
 
+TEST_F(PickerTest, ABalanceOfExactlyThePriceBuysTheSpecialAvatar) {
+  Build();
+  // The smallest balance that must be accepted; nothing is left of it.
+  controller->SetCoins(1500);
+  const int hints = controller->GetHints();
+  OpenPicker();
+  Tap(Row(2).ItemUI());  // owl: special, 1500 coins, 5 hints
+  EXPECT_EQ(controller->GetCoins(), 0);
+  EXPECT_EQ(controller->GetHints(), hints + 5);
+  EXPECT_TRUE(controller->GetUnLockChar("owl"));
+  EXPECT_FALSE(needCoins->IsDisplayed());
+  // A special card has no lock even before it is bought, so the price and the name tell that it is
+  // owned now.
+  EXPECT_FALSE(Shown(Row(2).PriceTag()));
+  EXPECT_TRUE(Shown(Row(2).NameText()));
+
+  // At most 300 frames of 20 ms, about 6 s, for the larger amount to be counted.
+  for (int frame = 0; frame < 300 && !picker->newCharPopUp->IsDisplayed(); ++frame) Run(0.02f);
+  ASSERT_TRUE(picker->newCharPopUp->IsDisplayed());
+  EXPECT_EQ(TextOf(picker->CoinsText), "0");
+  EXPECT_EQ(TextOf(picker->newCharPopUp->charText), "owl");
+  EXPECT_EQ(TextOf(picker->newCharPopUp->hintText), "x5");
+  EXPECT_EQ(TextOf(picker->newCharPopUp->categoryText), "Favourite topic: ANIMALS");
+}
+
 TEST_F(PickerTest, NotEnoughCoinsOpensTheNeedCoinsPopupAndBuysNothing) {
   Build();
   controller->SetCoins(499);
@@ -165,6 +190,16 @@
   Tap(needCoins->buttonOk->GetNode());
   EXPECT_FALSE(needCoins->IsDisplayed());
   EXPECT_EQ(TextOf(picker->CoinsText), "650");
+
+  // The refusal is not final: with enough coins the same card is bought by the next tap.
+  Run(1.5f);  // lets the refreshed cards come to rest
+  Tap(Row(1).ItemUI());
+  EXPECT_EQ(controller->GetCoins(), 150);
+  EXPECT_TRUE(controller->GetUnLockChar("bear"));
+  EXPECT_FALSE(needCoins->IsDisplayed());
+  Run(1.6f);
+  EXPECT_TRUE(picker->newCharPopUp->IsDisplayed());
+  EXPECT_EQ(TextOf(picker->CoinsText), "150");
 }
 
 TEST_F(PickerTest, LockedCardsShowPriceAndLockAndASpecialOneShowsWhatItIs) {
